When memory runs out while aPacketFifo_Put is copying a valid packet, it returns aErrParam, although the header promises aErrResource. Callers therefore take a shortage for a bad argument. Please report aErrResource in that case. A put that fails for lack of memory should also leave the queue's numbering untouched, because today it uses up a sequence number and windowStart falls behind nextId on an empty queue.

aPacketFifo_Put takes a sequence number with nextId++ before it has anything to queue. It then calls aPacket_Copy and returns aErrParam if the result is null. Only a push_back that throws is reported as aErrResource. The packet itself has probably been validated before this point, so a null copy should mean that the allocation failed. The header reserves aErrParam for an unknown identifier or an invalid packet and gives aErrResource for exhausted memory, so one of the two allocation failures has the wrong code. The outgoing path in aLinkPipes.cpp keeps the result of the put in an aErr, so the difference matters to a caller.

The early increment is a second fault in the same lines. syncWindow defines windowStart as nextId when the queue is empty, but both failure returns leave after nextId has moved and before windowStart is assigned. As far as I can tell this loses no packet, because windowStart ends up too low rather than too high. It still breaks the rule that syncWindow states, and I do not want later code to depend on a value that is only sometimes right.

Take an empty queue with nextId and windowStart both at 5. If aPacket_Copy returns null, the present code returns aErrParam and leaves nextId at 6 and windowStart at 5. With the change it returns aErrResource and both stay at 5. If push_back throws instead, the result is aErrResource before and after, but nextId now stays at 5 rather than going to 6. The next successful put then gets id 5, and windowStart is 5 as well.

I could replace only the error code, or call syncWindow on each failure path. The second option would repair the window but still spend a number on a packet that never entered the queue. I prefer to put the append next to the other helpers that keep queue and window in step, and to advance nextId only after push_back has succeeded. A push_back that throws leaves the deque as it was, so there is nothing to roll back. The helper takes the OwnedPacket by value, so the copy is released if the append fails. Since the lock is held throughout, no other put can read the same nextId between the push and the increment.

The success path keeps its results: the packet gets the same id as before, windowStart is the front id, and the capacity check still follows the append. A put that overflows still consumes its number, because that packet did enter the queue before everything was discarded. A test should make aPacket_Copy fail for a valid packet, expect aErrResource and an unchanged length, and then check that a later put is delivered normally. It should also confirm that an invalid packet still gives aErrParam. I still have to check that aPacket_Copy has no other reason to refuse a valid packet.

@@ -37,6 +37,21 @@
     int waiters = 0;
 
     void syncWindow() { windowStart = queue.empty() ? nextId.load() : queue.front().id; }
+
+    // Adds the packet at the back under the next id. The id is used up only
+    // once the packet is in the queue: when memory runs out, this returns false
+    // and leaves queue, ids and window as they were.
+    bool appendAndSyncWindow(OwnedPacket packet)
+    {
+        try {
+            queue.push_back(SerialPacket{nextId.load(), std::move(packet)});
+        } catch (...) {
+            return false;
+        }
+        nextId++;
+        syncWindow();
+        return true;
+    }
 
     void clearAndSyncWindow()
     {
@@ -220,16 +235,10 @@
     // Destroyed between the look-up and here: as if it had not been found.
     if (!fifo->alive)
         return aErrParam;
-    int64_t serial = fifo->nextId++;
+    // The packet is valid, so a failed copy means that memory ran out.
     OwnedPacket copy(aPacket_Copy(packet));
-    if (!copy)
-        return aErrParam;
-    try {
-        fifo->queue.push_back(SerialPacket{serial, std::move(copy)});
-    } catch (...) {
+    if (!copy || !fifo->appendAndSyncWindow(std::move(copy)))
         return aErrResource;
-    }
-    fifo->windowStart = fifo->queue.front().id;
     if (fifo->queue.size() > aPACKETFIFO_CAPACITY) {
         fifo->clearAndSyncWindow();
         return aErrNone;
